The test for input that arrives during a tab selection reports a broken re-entry guard poorly. The fake host replays the nested input on every selection, even one which that input has started, so a regression may recurse without end instead of failing a check. The test should send the nested input once per case, check straight away that it was ignored, and also cover a mouse press and a double click.

The fake's `selectTab` logs the call, sets `active` and then runs `onSelect` whenever that hook is set. The test's hook calls `c.nested(input)`, which sends further input to the rules while the outer selection is still running. As long as the rules ignore that input, the hook runs once. The weakness shows when they do not: the nested input reaches `selectTab` again, the hook is still set, and the same input goes out once more. The test is then at its least useful in exactly the situation it exists to detect.

The access key case shows this best. The right arrow starts `select(1)`, and the hook sends `accessKey('C')`. If the guard were missing, that call would log `select(2)`, run the hook, request tab 2 again, and so on. Unless the rules skip a tab that is already active, which I would have to check, nothing ends the recursion and the test process probably overflows its stack. With the hook taken out before it runs, the same fault logs `select(1) select(2)` and returns, so an ordinary comparison can fail and print the log.

I fix this in the fake, because `selectTab` is where the repetition comes from. It swaps `onSelect` into a local `std::function` and calls the local one, so any inner selection finds an empty hook. A flag in each nested lambda would also work, but every new case would have to remember it. Swapping also keeps the callable alive in the local variable while it runs, and it needs nothing beyond the `std::function` that the fake already uses.

The hook should also check the log as soon as the nested input returns. At that point it must be exactly `select(1)`, because the outer key press has not yet finished and the nested input must leave no trace. A log read only after `keyPress` returns cannot tell whether a `KeyDown` came from the nested key or from the outer one; the check inside the hook can. It carries `c.name`, so a failure names its case. Under a working guard, the right arrow and access key cases both give `select(1)` here.

The cases next to the access key should also include the mouse, since a handler can run while presses arrive and the host's busy state is meant to keep input from re-entering a selection. I add a press and a double click at (125, 10). With 50-pixel tabs that point lies in tab 2, not in tab 1, which is being selected, so a press that slipped through would probably log `MouseDown select(2)` and a double click `select(2) DblClick`. Both must leave the log at `select(1)`. I do not assert whether the ignored mouse events are accepted, because nothing here settles that.

@@ -50,9 +50,13 @@
     void selectTab(int tab) override {
         log << QStringLiteral("select(%1)").arg(tab);
         active = tab;
-        // Runs the test's nested input while the rules are still inside this selection.
-        if (onSelect)
-            onSelect();
+        // Runs the test's nested input while the rules are still inside this selection. The hook
+        // is taken out first, so a selection that the nested input wrongly starts is logged but
+        // does not send the same input again.
+        std::function<void()> hook;
+        hook.swap(onSelect);
+        if (hook)
+            hook();
     }
     void repaintTabs() override {}
     void onMouseDown(const QMouseEvent&) override { log << "MouseDown"; }
@@ -104,6 +108,18 @@
          [](TabStripInput& in) {
              in.accessKey('C');
          }},
+        // The mouse cases aim at tab 2, so they would switch away from the tab being selected if
+        // they were not ignored.
+        {"mouse press",
+         [](TabStripInput& in) {
+             QMouseEvent press = mouse(QEvent::MouseButtonPress, QPointF(125, 10));
+             in.mousePress(&press);
+         }},
+        {"double click",
+         [](TabStripInput& in) {
+             QMouseEvent twice = mouse(QEvent::MouseButtonDblClick, QPointF(125, 10));
+             in.mouseDoubleClick(&twice);
+         }},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -113,6 +129,8 @@
         TabStripInput input(host);
         host.onSelect = [&] {
             c.nested(input);
+            // The nested input has left no trace, and the outer key is not reported yet.
+            EXPECT_EQ(host.log.join(u' ').toStdString(), "select(1)") << c.name;
         };
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         input.keyPress(&right);
